The cannon sound test captures the DirectSound back end's output in stereo, but its level checks listen to the left channel alone. If the gun sounds went missing from the right channel, played there too quietly, or went on there after the trigger is let go, the test would still pass. The player hears both channels, so the test should hold both to the same expectations: silence before the pull, the start sound, the firing loop, the fade and the silence after it. A failure should say which channel is wrong.

ToneLevel measures how strongly one frequency is present in a stretch of the capture. It takes the interleaved stereo samples but reads only `_stereo[2 * i]`, which is the left sample of each frame. Its comment says as much. Each level check in the test goes through this function, so half of the captured output is never examined, and nothing in the test reveals that apart from the comment and the index.

The gap matters because the expectations concern what the player hears. The sound system is opened with two channels, and both wave files are made with `-c 1`, so they are mono. A mono sound played without a pan belongs in both channels at the same strength. The existing lower bound of 15000 already shows the left channel gets the files at practically their full level, since half of the 16-bit full scale is about 16384. The right channel deserves the same bound.

Two examples show the difference. Suppose the back end wrote zeros to the right channel. Today the check of the 500 Hz tone between 1.05 s and 1.3 s sees about 16384 on the left and passes, and no other check notices. With the right channel measured as well, the same window gives 0 there, which is not above 15000, so the test fails. Or suppose the loop hung on in the right channel at an amplitude of 3000 after the release. Today the final silence check still passes. Measured on the right it gives about 3000 against a limit of 50, and fails.

The natural way is to let ToneLevel take the channel as an argument and add it to the sample index. For the window that starts at 0.2 s, the first frame is 8820, so the left sample is element 17640, as now, and the right one is element 17641. The window arithmetic and the scaling of the result stay as they are, so the left channel's figures do not change. I prefer a required argument to one that defaults to the left, because a default would let the next check quietly fall back to hearing one side.

I considered averaging the two channels into one figure, which would leave the checks almost untouched. It would blunt them, though: a leak of amplitude 80 in one channel would average to 40 and slip under the limit of 50, and tones of opposite phase would cancel. Comparing the left and right samples for equality is another option. That shows the channels agree but says nothing about their level, and it ties the test to the mixer's exact rounding.

The checks themselves can run once per channel with their windows and thresholds unchanged. The shot times come from the weapon and not from the capture, so the bounds on `first` and `last` stay outside the repetition. Since a failing expectation would otherwise print the same source line for either side, I want SCOPED_TRACE to name the channel. These are EXPECT checks, so a failure on the left does not stop the right from being measured, and one run can show whether a fault is on one side or on both.

The number 2 then appears in several roles: the channel count given to the sound system, the frame size in ToneLevel, and the number of repetitions. I would give it one name beside `k_rate`, so the capture's layout and the way it is read cannot drift apart. Its type should be `uint32_t`, because that is what the constructor of `dsound_sound_system_c` takes for its channels. Combined with the `size_t` frame index it still yields a `size_t`, so `std::min` keeps seeing two arguments of the same type.

The right-hand expectations should hold with the program as it stands. The system is opened with flags 0, so it has no 3-D, and the left channel already carries the mono files at nearly full strength, which probably rules out any pan. What the test should pin down is that neither side is silent while the gun sounds, and that neither side sounds when the gun is quiet.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double k_rate = 44100.0;
+// The channels of the output and so of each captured frame: left, then right.
+constexpr uint32_t k_channels = 2;
 
 // The recording systems with the real back end's sounds.
 class dsound_world_systems_c : public recording_world_systems_c {
@@ -24,15 +26,16 @@
   sound_system_c* sound_;
 };
 
-// The amplitude of the _hz component in the left channel over [_from, _to) seconds of the stereo capture.
-double ToneLevel(const std::vector<int16_t>& _stereo, double _hz, double _from, double _to) {
-  const size_t a = size_t(_from * k_rate), b = std::min(size_t(_to * k_rate), _stereo.size() / 2);
+// The amplitude of the _hz component in one channel (0 left, 1 right) over [_from, _to) seconds of the stereo
+// capture.
+double ToneLevel(const std::vector<int16_t>& _stereo, uint32_t _channel, double _hz, double _from, double _to) {
+  const size_t a = size_t(_from * k_rate), b = std::min(size_t(_to * k_rate), _stereo.size() / k_channels);
   if (b <= a) return 0.0;
   double re = 0.0, im = 0.0;
   for (size_t i = a; i < b; ++i) {
     const double phase = 2.0 * M_PI * _hz * double(i) / k_rate;
-    re += _stereo[2 * i] * std::cos(phase);
-    im += _stereo[2 * i] * std::sin(phase);
+    re += _stereo[k_channels * i + _channel] * std::cos(phase);
+    im += _stereo[k_channels * i + _channel] * std::sin(phase);
   }
   return 2.0 * std::sqrt(re * re + im * im) / double(b - a);
 }
@@ -43,7 +46,7 @@
   audio_test::capture_c capture(dir);
   ASSERT_FALSE(audio_test::SoxWave(dir, "start.wav", "-r 44100 -c 1 -b 16", "synth 0.3 sine 500 vol 0.5").empty());
   ASSERT_FALSE(audio_test::SoxWave(dir, "fire.wav", "-r 44100 -c 1 -b 16", "synth 1 sine 2000 vol 0.5").empty());
-  dsound_sound_system_c sound(nullptr, 2, 44100, 16, false, 60, 0);
+  dsound_sound_system_c sound(nullptr, k_channels, 44100, 16, false, 60, 0);
   std::vector<float> shot_times;
   {
     dsound_world_systems_c world(&sound);
@@ -74,19 +77,23 @@
   const double first = shot_times.front(), last = shot_times.back();
   EXPECT_GT(first, 1.45);
   EXPECT_LT(last, 2.55);
-  // Before the pull: nothing.
-  EXPECT_LT(ToneLevel(mixed, 500, 0.2, 0.95), 50.0);
-  EXPECT_LT(ToneLevel(mixed, 2000, 0.2, 0.95), 50.0);
-  // The start sound once at the pull (its file is 0.3 s long), the loop still silent while the barrels spin up.
-  EXPECT_GT(ToneLevel(mixed, 500, 1.05, 1.3), 15000.0);
-  EXPECT_LT(ToneLevel(mixed, 500, 1.4, first), 50.0);
-  EXPECT_LT(ToneLevel(mixed, 2000, 1.05, first - 0.03), 50.0);
-  // The loop at full gain while the shots leave (the file holds half the full scale).
-  EXPECT_GT(ToneLevel(mixed, 2000, first + 0.05, last), 15000.0);
-  // Fading once the trigger is let go (frame 151), silent once 0.2 s have passed.
-  const double release = Time(151);
-  EXPECT_GT(ToneLevel(mixed, 2000, release + 0.03, release + 0.1), 1000.0);
-  EXPECT_LT(ToneLevel(mixed, 2000, release + 0.25, release + 1.0), 50.0);
+  // The files are mono, so both channels have to carry them alike.
+  for (uint32_t channel = 0; channel < k_channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // Before the pull: nothing.
+    EXPECT_LT(ToneLevel(mixed, channel, 500, 0.2, 0.95), 50.0);
+    EXPECT_LT(ToneLevel(mixed, channel, 2000, 0.2, 0.95), 50.0);
+    // The start sound once at the pull (its file is 0.3 s long), the loop still silent while the barrels spin up.
+    EXPECT_GT(ToneLevel(mixed, channel, 500, 1.05, 1.3), 15000.0);
+    EXPECT_LT(ToneLevel(mixed, channel, 500, 1.4, first), 50.0);
+    EXPECT_LT(ToneLevel(mixed, channel, 2000, 1.05, first - 0.03), 50.0);
+    // The loop at full gain while the shots leave (the file holds half the full scale).
+    EXPECT_GT(ToneLevel(mixed, channel, 2000, first + 0.05, last), 15000.0);
+    // Fading once the trigger is let go (frame 151), silent once 0.2 s have passed.
+    const double release = Time(151);
+    EXPECT_GT(ToneLevel(mixed, channel, 2000, release + 0.03, release + 0.1), 1000.0);
+    EXPECT_LT(ToneLevel(mixed, channel, 2000, release + 0.25, release + 1.0), 50.0);
+  }
 }
 
 }  // namespace
